A lasso dragged exactly along a row or a column has a bounding box without height or width, and such a lasso never picks up a tape, even when it runs right across one. The slightest slant avoids this. A tape without width that lies along a row or a column is missed in the same way, even well inside the lasso. Please let both cases be decided by the finer checks. Tapes and lassos that both have area should keep today's results. Boxes far from the lasso should also be turned down cheaply, as strokes already are.

The gap comes from the second test in meetsTape, which returns false unless tape.boundingRect().intersects(_bounds). QRectF::intersects answers false as soon as either rectangle has no width or no height, wherever the two lie. A lasso dragged straight along a row has a _bounds of zero height, so meetsTape gives up before it looks at a corner or a sample. With mouse input, a perfectly straight drag is quite plausible, and the user would only notice that the same gesture works on one attempt and fails on the next.

The same rejection hits the opposite case. A tape of width zero that runs along a row has an outline whose bounding box has no height, so it is refused even when both of its ends are well inside a large lasso. The corner check right after the box test would accept it at once. The finer checks therefore already cope with both cases, and only the rejection in front of them is wrong.

meetsStroke has already solved this for strokes. It compares the four sides itself and lets a box that only touches _bounds through, and its comment gives the reason: a single point or a straight row of points spans a box of no area. I want to reuse that rule, so I move the comparison into a file-local helper, boxesApart, and call it from meetsStroke. The expression keeps the same four strict comparisons joined by the same operators, so strokes get the same answer as before, including for odd values such as NaN, where every comparison is false.

For tapes I do not want to apply the touching rule everywhere. If a tape with area shares only an edge with a lasso with area, intersects returns false today. Letting that pair through would hand it to the finer checks, and a lasso sample lying exactly on the tape's edge could then select the tape. That would be a change in selection that nobody needs. So a second helper, boxesMeet, uses boxesApart only when one of the two boxes is empty in the sense of QRectF::isEmpty, and otherwise falls back on intersects.

Take a lasso through (0, 50), (50, 50) and (100, 50), and a tape from (50, 0) to (50, 100) with width 20. The tape's box spans 40 to 60 in x and 0 to 100 in y, and the lasso's box spans 0 to 100 in x at y 50. Today intersects sees the zero height and meetsTape returns false. With boxesMeet the boxes are found to touch, so the check goes on. None of the tape's corners is inside the lasso, but the closed lasso is 200 units long, so its sample at fraction 0.25 is (50, 50), in the middle of the tape. The header describes lasso samples inside the tape as one of the checks, so the result becomes true.

The second case is a tape from (10, 50) to (90, 50) with width 0 and a square lasso from (0, 0) to (100, 100). Today the flat tape box makes the answer false. With the new test, the boxes are not apart, the corner at (10, 50) is inside the lasso, and the answer is true. A flat tape at y 150 is still refused by the box test, because its top lies below the lasso's bottom at 100.

meetsRect has the opposite shortcoming: it has no box test at all. After the four turned corners fail, it takes samples of the whole lasso path for every box, however far away that box is. Each sample comes from the path itself, so it lies within _bounds apart from rounding, and an unturned box apart from _bounds cannot hold one. A 20 by 20 box at (500, 500) against the square lasso gets its false today only after the sampling. With boxesApart it gets the same false beforehand, because 500 is greater than 100.

The position of that test matters. A turned box can have a corner inside the lasso while its unturned rectangle lies wholly outside, so the corners have to be tried first and the rejection may only guard the sampling. Here I use boxesApart rather than boxesMeet, because a box that merely touches the lasso can hold a sample today and must still be able to.

One consequence deserves mention. A lasso whose vertices all fall on one spot also has an empty box, so it can now pick up a tape under that spot. meetsRect has no box test that would rule out such a lasso, so tapes come into line with boxes here. Whether the lasso tool ever hands over such a degenerate outline still has to be checked. The sampling itself stays as coarse as it is, so a flat lasso may still slip past a tape narrower than the distance between two samples.

Tests should pin down the horizontal lasso across a tape, its vertical counterpart, and the zero-width tape both inside and outside the square. They should also cover a tape with area that shares only an edge with the square, which must stay unselected, and a turned box with just a corner inside the lasso. The public interface does not change, and the header's description of a bounding box check followed by finer ones remains true.

@@ -10,6 +10,20 @@
 // Enough bands that each holds a few edges of a hand-drawn loop, few enough
 // that a lasso of long edges crossing the page stays small.
 constexpr std::size_t kLassoMaxBands = 1024;
+
+// Whether the boxes have no point in common. Boxes that only touch do have
+// one: a single point, or a straight row or column of points, spans a box of
+// no area, which QRectF::intersects takes to meet nothing at all.
+bool boxesApart(const QRectF& a, const QRectF& b) {
+  return a.left() > b.right() || a.right() < b.left() || a.top() > b.bottom() || a.bottom() < b.top();
+}
+
+// Whether the boxes overlap, as QRectF::intersects decides; if one of them
+// has no width or no height, touching is enough.
+bool boxesMeet(const QRectF& a, const QRectF& b) {
+  if (a.isEmpty() || b.isEmpty()) return !boxesApart(a, b);
+  return a.intersects(b);
+}
 
 }  // namespace
 
@@ -83,12 +97,8 @@
   const StrokePointList& points = *stroke.pointList();
   if (_empty || points.empty()) return false;
   // Strokes wholly outside the lasso's box are the common case on a full page.
-  // A box that only touches it still counts: a stroke of one point, or a
-  // straight one along a row or a column, spans a box of no area.
-  const QRectF box = points.extent().box.translated(origin);
-  if (box.left() > _bounds.right() || box.right() < _bounds.left() || box.top() > _bounds.bottom() ||
-      box.bottom() < _bounds.top())
-    return false;
+  // One that only touches it goes on to the test of its points.
+  if (boxesApart(points.extent().box.translated(origin), _bounds)) return false;
   return std::any_of(points.points().begin(), points.points().end(), [&](const StrokePoint& point) {
     return contains(origin + QPointF(point.x, point.y));
   });
@@ -98,6 +108,11 @@
   if (_empty) return false;
   for (const QPointF& corner : rotatedRectCorners(rect, angle))
     if (contains(corner)) return true;
+  // Every sample of the lasso lies in the lasso's box, so an unturned box
+  // apart from that holds none, and the lasso need not be sampled for it.
+  // The turned corners come first: they may reach where the unturned box
+  // does not.
+  if (boxesApart(rect, _bounds)) return false;
   const auto inside = [&rect](QPointF p) {
     return p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() && p.y() < rect.bottom();
   };
@@ -109,7 +124,10 @@
   if (_empty) return false;
   QPainterPath tape = closedPath(outline);
   tape.setFillRule(Qt::WindingFill);
-  if (!tape.boundingRect().intersects(_bounds)) return false;
+  // A lasso drawn straight along a row or a column has no inside, yet its
+  // samples can lie in a tape it crosses; a tape without width has no inside
+  // either, yet its corners can lie in the lasso.
+  if (!boxesMeet(tape.boundingRect(), _bounds)) return false;
   for (const QPointF& corner : outline)
     if (contains(corner)) return true;
   std::vector<QPointF> lassoSamples = samples(_path, 0.05);
